The suggest command searches only the single source that a code's category routes to. A code whose category routes nowhere therefore gets no suggestions, and an imaging code is never compared with the items of another imaging exam table. Add a `--wide` option that ranks together the items of every source worth searching for the category. Each line must still say where a link to that item is filed. `--wide` together with `--revenue` is a usage error, and a category without any source is still reported once. Output without `--wide` must stay as it is.

The loop in `Suggest` gives each category at most one `CandidateSource`. `byCategory` holds a `std::optional`, filled through `SourceOf`, and a `nullopt` only increments `unrouted` and moves on to the next code. The command therefore has two possible outcomes for a category: one source is searched, or nothing is.

That is too narrow for two groups of codes. The first group has a category whose route names no exam table, so its codes print no suggestion at all unless the user already knows a revenue to pass. The second group has a route to one imaging table, although the matching exam may sit in a neighbouring one. In that case the command prints the best items of the wrong table, and nothing in the output tells the user so.

The program already has an answer to the question of which sources are worth ranking. `assist::CandidateSources` takes the reference table and the category and returns a list: the inventory for an inventory route, every imaging exam table for an imaging route, and every exam table for a category without a table of its own. `SuggestIndex` is also meant to rank exam rows of several tables together. What is missing is a way to reach this from the command line.

I make it an option and do not change the default. Scripts probably read these tab-separated lines, and a wider default would change their ranks and items. The help of `--revenue` also promises that the default is the source the category routes to, as in the window, and that promise should stay true. Without `--wide` the loop still calls `SourceOf` with the same arguments.

Another way would be to run the present search once per source and merge the results by score. I reject it because word weights depend on the items an index holds, so scores from separate indexes are not strictly comparable. The limit would also have to be applied a second time after the merge. With one index over all the sources, `index.Suggest(code.description, limit)` yields one ranking, and the limit counts lines of that ranking, not lines per table.

The cache per category becomes a `QList<assist::CandidateSource>`. An empty list takes the place of `nullopt`, so a failed category is still remembered and its reason is told only once. This matters more with `--wide`, because `CandidateSources` takes the connection and probably reads the revenues table. With the cache, that lookup happens once per category and not once per code.

The printed filing columns need care. At present `Print` takes the revenue and section from the source, which works because there is only one. With several sources ranked together each item has its own filing, so `Print` must read `invOrProc`, `revenueId` and `sectionId` from the candidate. `ReadCandidates` fills those fields, including the row's own section where the source asks for one section per row.

It is tempting to read the candidate's fields in both modes, but that could change today's output. The present key consists of the exam table and the section, without the revenue. Two categories that route to the same table and section under revenues A and B share one index, and its candidates carry whichever revenue was read first. So `Print` receives a pointer to the only source in the ordinary mode and keeps reading the filing from it. The pointer is null with `--wide`.

For the same reason the key has to say more with `--wide`. Take one source with exam table X, section Y and revenue A. The present key is "X\nY", and it stays "X\nY" without `--wide`. With `--wide` the key becomes "X\nY\nA\n", where the last part is empty because the source does not file per row. The same table under revenue B gives a different key, so the second category does not print revenue A. An inventory source still gives the empty key in both modes.

For a second example, take `--code` with a code whose category has no route. Today `SourceOf` returns false, `nullopt` is stored, `unrouted` becomes 1 and no item is printed. If `CandidateSources` returns two exam tables for that category, `--wide` stores a list of two, builds one index over both and prints lines ranked from 1. If it returns an empty list, a message names the category and points to `--revenue`, and `unrouted` becomes 1 as before.

Missing tables behave differently in the two modes, on purpose. The list form of reading leaves out a source whose exam table is not in the database, which suits a wide search because the remaining tables are still useful. The single form throws a `DbError`. I keep the single form without `--wide`, because silently printing nothing for the one table that was asked for would hide a real fault. This is why the small class that owns the indexes has two ways of building one.

The sources from `CandidateSources` carry a `linkTable`, which serves to show the code each item is already linked to. The command prints no such column, so I clear that field before reading. A wide search then has no need of the link table.

`--revenue` names exactly one exam table and `--wide` asks for all the useful ones, so giving both has no sensible meaning. I refuse the pair with a `UsageError` next to the existing check of `--code` and `--all`. Letting one option silently win would leave the user guessing which search was run.

Tests should first pin that output without `--wide` is the same as before, including two categories that share a table under different revenues. With `--wide` they should check that an unrouted category gets lines from more than one exam table with the right RevenueID and SectionID on each, that `--limit` bounds the merged list, and that a missing exam table does not stop the search. They should also check that `--wide` with `--revenue` is a usage error, and that a category with no source at all is reported once under `--all`.

@@ -1,11 +1,12 @@
 /*
  * Runs the suggest command and the coverage report against the database. Suggest reads one code or
  * every code of a reference list. For each code it finds a source of candidates, from the code's
- * category or from the exam table of --revenue. It builds one SuggestIndex per source the first
- * time that source is needed, and prints the ranked items as tab-separated lines. Each category's
- * routing is looked up once and cached, so a category that names no items is reported once,
- * however many codes it has. CoverageReport builds the coverage of the list, marks withdrawn codes
- * from the folder, then prints it as text or CSV.
+ * category or from the exam table of --revenue; with --wide it takes every source worth ranking
+ * for the category and ranks their items together. It builds one SuggestIndex per source, or set
+ * of sources, the first time it is needed, and prints the ranked items as tab-separated lines.
+ * Each category's sources are looked up once and cached, so a category that names no items is
+ * reported once, however many codes it has. CoverageReport builds the coverage of the list, marks
+ * withdrawn codes from the folder, then prints it as text or CSV.
  */
 #include <QHash>
 #include <QLocale>
@@ -63,25 +64,90 @@
     return false;
 }
 
+// The items a code's suggestions come from with --wide: every source worth ranking for its
+// category; empty, with the reason told, when there is none.
+QList<assist::CandidateSource> WideSourcesOf(Connection& connection, const ReferenceList& list,
+                                             const ListCode& code) {
+    QList<assist::CandidateSource> sources =
+        assist::CandidateSources(connection, list.table, code.category);
+    // The codes items are linked to are not listed here either: no link table is read.
+    for (assist::CandidateSource& source : sources) source.linkTable.clear();
+    if (sources.isEmpty())
+        Err(QStringLiteral("The category \"%1\" of %2 names no hospital items to search, with --wide "
+                           "either; choose them with --revenue ID instead.\n")
+                .arg(code.category, list.table));
+    return sources;
+}
+
 // One line a suggestion: rank, score, the item, then where a link to it is filed (led by the code
-// with --all).
-void Print(const assist::SuggestIndex& index, const assist::CandidateSource& source, const ListCode& code,
+// with --all). `only` is the one source searched, or null when several may be ranked together and
+// each item tells its own filing.
+void Print(const assist::SuggestIndex& index, const assist::CandidateSource* only, const ListCode& code,
            bool withCode, int limit) {
-    const QString invOrProc = source.inventory ? QStringLiteral("INV") : QStringLiteral("PROC");
     int rank = 0;
     // Suggest returns at most `limit` suggestions, best first; the printed rank starts at 1.
     for (const assist::Suggestion& s : index.Suggest(code.description, limit)) {
         const assist::SuggestCandidate candidate = index.candidate(s.candidate);
         QStringList columns{QString::number(++rank), QString::number(s.score, 'f', 3),
                             candidate.itemId,        candidate.itemName,
-                            candidate.genericName,   invOrProc,
-                            source.revenueId,        source.section};
+                            candidate.genericName};
+        // Sources that differ only in their revenue share an index without --wide, so the filing is
+        // then read from the source: the candidate may carry the revenue of another category.
+        if (only)
+            columns << (only->inventory ? QStringLiteral("INV") : QStringLiteral("PROC"))
+                    << only->revenueId << only->section;
+        else
+            columns << candidate.invOrProc << candidate.revenueId << candidate.sectionId;
         // With --all, many codes print into one stream, so each line is led by its code to tell
         // them apart.
         if (withCode) columns.prepend(code.code);
         Out(columns.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     }
 }
+
+// The indexes of one run, each read through the open connection when first needed; later codes with
+// the same sources reuse it.
+class Indexes {
+public:
+    Indexes(Connection& connection, bool wide) : connection_(connection), wide_(wide) {}
+
+    // The index of `sources`: one source without --wide, at least one with it.
+    const assist::SuggestIndex& Of(const QList<assist::CandidateSource>& sources) {
+        std::unique_ptr<assist::SuggestIndex>& index = built_[KeyOf(sources)];
+        if (index) return *index;
+        if (wide_) {
+            // An exam table missing from the database is left out; the others are still ranked.
+            index = std::make_unique<assist::SuggestIndex>(assist::ReadIndex(connection_, sources));
+        } else {
+            // The one source must be there: a missing exam table is a failure.
+            index = std::make_unique<assist::SuggestIndex>(assist::SuggestIndex::Read(
+                [&](const auto& add) { assist::ReadCandidates(connection_, sources.front(), add); }));
+        }
+        return *index;
+    }
+
+private:
+    // Every inventory source has the empty key. Other sources are keyed by exam table and section
+    // joined by a newline, e.g. "X" and "Y" give "X\nY". With --wide the filing is printed from the
+    // candidates, so whatever decides it belongs to the key too.
+    QString KeyOf(const QList<assist::CandidateSource>& sources) const {
+        QStringList parts;
+        for (const assist::CandidateSource& source : sources) {
+            if (source.inventory) {
+                parts << QString();
+                continue;
+            }
+            parts << source.examTable << source.section;
+            if (wide_)
+                parts << source.revenueId << (source.sectionPerRow ? QStringLiteral("row") : QString());
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    Connection& connection_;
+    bool wide_;
+    std::map<QString, std::unique_ptr<assist::SuggestIndex>> built_;
+};
 
 int Suggest(const Options& options) {
     const ReferenceList list = ListOf(options);
@@ -89,6 +155,10 @@
     // The comparison is true both when both options are given and when neither is.
     if (all == options.IsSet("code"))
         throw UsageError{QStringLiteral("Either --code CODE or --all is needed, not both.")};
+    // --revenue names the one exam table to search, --wide asks for every source worth ranking.
+    const bool wide = options.IsSet("wide");
+    if (wide && options.IsSet("revenue"))
+        throw UsageError{QStringLiteral("Either --revenue ID or --wide can be given, not both.")};
     // A set --limit has already passed its problem check, so LimitOf yields a positive value here.
     const int limit = options.IsSet("limit") ? LimitOf(options.Value("limit")) : kDefaultLimit;
     std::unique_ptr<Connection> c = OpenConnection(options);
@@ -120,37 +190,28 @@
             return 1;
         }
     }
-    // One index for each source the codes' categories route to, built when first needed.
-    std::map<QString, std::unique_ptr<assist::SuggestIndex>> indexes;
-    QHash<QString, std::optional<assist::CandidateSource>> byCategory;
+    Indexes indexes(*c, wide);
+    QHash<QString, QList<assist::CandidateSource>> byCategory;
     int unrouted = 0;
     for (const ListCode& code : codes) {
-        // A category that failed is stored as nullopt, so its later codes are counted as unrouted
-        // without printing the error again.
+        // A category that failed is stored with no sources, so its later codes are counted as
+        // unrouted without printing the error again.
         auto known = byCategory.find(code.category);
         if (known == byCategory.end()) {
-            assist::CandidateSource source;
-            known = byCategory.insert(code.category, SourceOf(list, code, revenue, source)
-                                                         ? std::optional<assist::CandidateSource>(source)
-                                                         : std::nullopt);
-        }
-        if (!known->has_value()) {
+            QList<assist::CandidateSource> found;
+            if (wide) {
+                found = WideSourcesOf(*c, list, code);
+            } else if (assist::CandidateSource source; SourceOf(list, code, revenue, source)) {
+                found.append(source);
+            }
+            known = byCategory.insert(code.category, found);
+        }
+        const QList<assist::CandidateSource>& sources = *known;
+        if (sources.isEmpty()) {
             ++unrouted;
             continue;
         }
-        const assist::CandidateSource& source = **known;
-        // Every inventory source shares the index under the empty key. Other sources are keyed by
-        // exam table and section joined by a newline, e.g. "X" and "Y" give "X\nY".
-        const QString key =
-            source.inventory ? QString() : QStringList{source.examTable, source.section}.join('\n');
-        std::unique_ptr<assist::SuggestIndex>& index = indexes[key];
-        if (!index) {
-            // The candidates are read through the open connection only on first use; later codes
-            // routed to the same key reuse this index.
-            index = std::make_unique<assist::SuggestIndex>(assist::SuggestIndex::Read(
-                [&](const auto& add) { assist::ReadCandidates(*c, source, add); }));
-        }
-        Print(*index, source, code, all, limit);
+        Print(indexes.Of(sources), wide ? nullptr : &sources.front(), code, all, limit);
     }
     // For a single code the reason has already been printed, so only the exit code reports the
     // failure.
@@ -182,6 +243,10 @@
            QStringLiteral("Search the exam table of this revenue (default: the one the code's category "
                           "routes to, as in the window)."),
            QStringLiteral("ID")}},
+         {{QStringLiteral("wide"),
+           QStringLiteral("Rank together the items of every source worth searching for the code's "
+                          "category, such as all imaging exam tables for an imaging code (not with "
+                          "--revenue).")}},
          {{QStringLiteral("limit"), QStringLiteral("Candidates listed (default 50)."), QStringLiteral("N")},
           false,
           [](const QString& value) {
